When the host answers a suspended dungeon script, the resumed script can turn the player, and that turn's own script may then ask the host something too. The resume point of this second script is wiped as soon as the first one finishes, so the next answer is ignored and the second script never continues. Such a resume point must survive, as it does when a script runs for the first time. The reading of trigger results is also written out separately for walls, squares, border walls, turns and teleport re-runs. Bring it together so that these cases cannot drift apart, with moves otherwise behaving as they do now.

The fault sits in the order of two statements in OnRemoteScriptReply. In both branches that do any work, ResumeScript runs first and g_pendingContinuation is set to kContinueNone afterwards. That is harmless if the script only tests things and ends. It is wrong when the script itself causes another trigger to wait, because that trigger has already written its own continuation by the time the reset happens.

Such a trigger is easy to reach. The script operations call DungeonTurnLeft and DungeonTurnRight, and Turn runs the kEventTurn trigger of the square. If that trigger returns kTriggerSuspended, Turn stores kContinueResume, precisely so that the host's answer can find the script. On a first run this value stands, since neither AfterWallTrigger nor AfterEntryTrigger resets the continuation. On a resumed run the reset erases it.

Take a move east that waits in its wall trigger, so g_pendingContinuation is kContinueEastWall, which is 4. The host answers, the script resumes and turns the player, and the turn's script suspends, which makes the continuation 1. The outer script then ends with kTriggerEnded. The present code sets the continuation to 0, AfterWallTrigger returns 1, and the move counts as finished. When the host answers the turn's question, the value 0 matches neither kContinueResume nor the range from kContinueWestWall to kContinueNorthEntry, so the function returns 0 without calling ResumeScript.

With the new order, the continuation is copied into a local and cleared before ResumeScript runs. In the same example it goes from 4 to 0, then to 1 when the turn's script suspends, and it is still 1 when the outer script ends. The next answer therefore finds kContinueResume and resumes the turn's script.

Clearing early loses nothing when the outer script itself waits again. Its result is then kTriggerSuspended, and handling that result writes the right continuation: the wall's, the entry's or kContinueResume. The present kContinueResume branch relies on the old value still being there in that case, so there the new code has to write it again. If both a nested script and the outer one suspend, the outer one's continuation wins, and this fits the rule that at most one script waits at a time.

I could patch this by comparing the continuation before and after ResumeScript and resetting it only if it is unchanged. That fails when the waiting script was itself under kContinueResume and the nested turn stores the same value, because the two cannot be told apart. Clearing first needs no such comparison.

The second half of the work is the reading of results. AfterEntryTrigger and AfterWallTrigger each have a switch that raises died, leaveDungeon or rerunEntry. TakeFlags does the same with three ifs, Turn has a switch that calls TakeFlags, and RunSquareEntryTriggers writes the tests out once more. The suspended case is also repeated beside each of them. Since I am changing when the continuation is written and cleared, I want the writing for trigger results to happen in one function.

That function is TakeResult. It takes the result and the continuation to note if the script waits, raises the matching flag, and returns a Verdict: Waits, Stops, Allows or Undecided. Died, leave, teleported and ended all stop the move. kTriggerEndedOther becomes Allows, and kTriggerNone becomes Undecided. I prefer this to a function that returns just 0 or 1, because the wall and the square treat Allows and Undecided differently: only Undecided consults CanPassWall or CanEnterSquareKind.

That distinction matters for deadly squares. CanEnterSquareKind raises died for kinds 3, 4 and 5, so it must not be called when the script has allowed the step. An entry trigger returning kTriggerEndedOther on a square of kind 3 calls Step and leaves died alone, both now and afterwards. The same square with kTriggerNone refuses the step and raises died, also in both versions. Likewise a wall of code 1 is crossed with kTriggerEndedOther and refused with kTriggerNone.

The border walls need only to know whether the script waits, so TryEdgeWall returns 0 for Waits and 1 otherwise. Turn returns early only for Stops. A suspended turn script must not hold back the change of facing, and Waits falls through to it as the break does today. In RunSquareEntryTriggers the flags come from TakeResult, and a teleported result still sets inTriggerLoop separately, since that flag belongs to the chain of re-runs and not to moves in general.

One difference on paper concerns results outside the known set. The present wall switch lets an unlisted value pass on to the entry trigger, while Undecided would test the wall. The script interface declares exactly seven results, and TakeResult names six of them and leaves kTriggerNone to the final return. I therefore see no real input that changes.

The reply handler also decodes the direction by arithmetic over a private array, kDirectionOfPair. Kind 5 gives (5 - 2) / 2 = 1, hence direction 2, and the odd remainder means the entry trigger. This pairing repeats what kDirections already holds in wallKind and entryKind. ResumeWaiting instead looks for the direction whose wallKind or entryKind equals the continuation, so 5 again finds direction 2 and its entry trigger. If no direction matches, the continuation is kContinueResume, because the handler has already turned away anything outside kContinueResume to kContinueNorthEntry.

Two orderings have to be preserved inside ResumeWaiting. The wall code or the target kind must be read into a local before ResumeScript is called, because the script may change the position or the map. The redraw and the after-step work must still be skipped when the result is 0. Other continuations, such as 0 or kContinueTavern, must still leave the handler at once without being cleared. A tavern continuation set by a resumed script now survives as well, which probably matches a first run.

A test should drive the nested case: a script that waits, is answered, turns the player on a square whose turn script also waits, and then ends. After the first answer g_pendingContinuation should be kContinueResume, and the second answer should carry out the turn script's remaining code. I still have to check that ResumeScript leaves a script suspended during its own run in place when it returns, since the fix depends on that. Beyond this, each direction deserves one reply at its wall and one at its entry, to pin down the lookup, and a script that waits twice in a row under each kind of continuation should finish after the second answer.

@@ -38,7 +38,8 @@
 int32_t g_battleMonsterGroup = -1;
 int32_t g_battleEncounter = 0;
 // Which part of a move is still to be done when the host answers a suspended script. It is set
-// wherever a trigger returns kTriggerSuspended and read by OnRemoteScriptReply.
+// wherever a trigger returns kTriggerSuspended. OnRemoteScriptReply reads and clears it before the
+// script goes on, so that whatever the script sets on its way stands.
 int32_t g_pendingContinuation = kContinueNone;
 
 namespace {
@@ -93,21 +94,39 @@
     g_lastStepDirection = dir;
 }
 
+// What a trigger's result means for the move or turn it belongs to.
+enum class Verdict {
+    Waits,     // the script waits for the host
+    Stops,     // the move or turn is over, whether or not a flag was raised
+    Allows,    // the script lets it go on, whatever the wall or the square is
+    Undecided, // no script decided: the wall's code or the square's kind rules
+};
+
+// Raises the flag of a death, a leave or a teleport; for a script that waits for the host, notes
+// the continuation that its answer takes up.
+Verdict TakeResult(int r, int continuation) {
+    switch (r) {
+    case kTriggerSuspended: g_pendingContinuation = continuation; return Verdict::Waits;
+    case kTriggerDied: g_dungeonFlags.died = 1; return Verdict::Stops;
+    case kTriggerLeave: g_dungeonFlags.leaveDungeon = 1; return Verdict::Stops;
+    case kTriggerTeleported: g_dungeonFlags.rerunEntry = 1; return Verdict::Stops;
+    case kTriggerEnded: return Verdict::Stops;
+    case kTriggerEndedOther: return Verdict::Allows;
+    }
+    return Verdict::Undecided;
+}
+
 // The entry trigger's result: 0 when the move waits again, else 1.
 int AfterEntryTrigger(int dir, int r, int kind) {
-    // Results that return 1 without calling Step leave the player on the old square, but the move
-    // still counts as finished and the raised flags are handled later.
-    switch (r) {
-    case kTriggerSuspended:
-        g_pendingContinuation = kDirections[static_cast<size_t>(dir)].entryKind;
-        return 0;
-    case kTriggerDied: g_dungeonFlags.died = 1; return 1;
-    case kTriggerLeave: g_dungeonFlags.leaveDungeon = 1; return 1;
-    case kTriggerTeleported: g_dungeonFlags.rerunEntry = 1; return 1;
-    case kTriggerEnded: return 1;
-    // This result steps without asking CanEnterSquareKind, so the square's kind can neither stop
-    // nor kill the player here.
-    case kTriggerEndedOther: Step(dir); return 1;
+    switch (TakeResult(r, kDirections[static_cast<size_t>(dir)].entryKind)) {
+    case Verdict::Waits: return 0;
+    // The player stays on the old square, but the move still counts as finished and the raised
+    // flags are handled later.
+    case Verdict::Stops: return 1;
+    // This steps without asking CanEnterSquareKind, so the square's kind can neither stop nor
+    // kill the player here.
+    case Verdict::Allows: Step(dir); return 1;
+    case Verdict::Undecided: break;
     }
     // With no deciding result from a script the square's kind rules: kind 0 refuses the step, and
     // kinds 3 to 5 refuse it and raise died.
@@ -128,17 +147,13 @@
 
 // The wall trigger's result: 0 when the move waits, else 1 (the entry trigger ran or not).
 int AfterWallTrigger(int dir, int r, int wallCode) {
-    switch (r) {
-    case kTriggerSuspended:
-        g_pendingContinuation = kDirections[static_cast<size_t>(dir)].wallKind;
-        return 0;
-    case kTriggerDied: g_dungeonFlags.died = 1; return 1;
-    case kTriggerLeave: g_dungeonFlags.leaveDungeon = 1; return 1;
-    case kTriggerTeleported: g_dungeonFlags.rerunEntry = 1; return 1;
-    case kTriggerEnded: return 1;
-    // The wall's code counts only when the trigger gave kTriggerNone. A result not listed here,
-    // such as kTriggerEndedOther, goes on to the entry trigger whatever the wall is.
-    case kTriggerNone:
+    switch (TakeResult(r, kDirections[static_cast<size_t>(dir)].wallKind)) {
+    case Verdict::Waits: return 0;
+    case Verdict::Stops: return 1;
+    // The wall's code counts only when no script decided; a script that allows the move goes on to
+    // the entry trigger whatever the wall is.
+    case Verdict::Allows: break;
+    case Verdict::Undecided:
         if (!CanPassWall(dir, wallCode)) return 1;
         break;
     }
@@ -155,24 +170,12 @@
     return AfterWallTrigger(dir, r, wallCode);
 }
 
-// A trigger's death, leave and teleport results as flags.
-void TakeFlags(int r) {
-    if (r == kTriggerDied) g_dungeonFlags.died = 1;
-    if (r == kTriggerLeave) g_dungeonFlags.leaveDungeon = 1;
-    if (r == kTriggerTeleported) g_dungeonFlags.rerunEntry = 1;
-}
-
 // Beyond the outer border there is no square to enter, so the wall's script may run and raise
 // flags but no step follows. That is why a suspended script needs just kContinueResume and no
 // direction.
 int TryEdgeWall(int x, int y, int event, int dir) {
     const int r = RunScriptTrigger(x, y, g_dungeonLevel, event, dir);
-    if (r == kTriggerSuspended) {
-        g_pendingContinuation = kContinueResume;
-        return 0;
-    }
-    TakeFlags(r);
-    return 1;
+    return TakeResult(r, kContinueResume) == Verdict::Waits ? 0 : 1;
 }
 
 // The absolute direction of a move relative to the facing: 0 ahead, 1 right, 2 back, 3 left.
@@ -199,16 +202,9 @@
 // all return before the facing changes. A suspended script does not hold the turn back.
 void Turn(int argument, int delta) {
     const int r = RunScriptTrigger(g_dungeonX, g_dungeonY, g_dungeonLevel, kEventTurn, argument);
-    switch (r) {
-    case kTriggerEnded: return;
-    case kTriggerDied:
-    case kTriggerLeave:
-    case kTriggerTeleported: TakeFlags(r); return;
-    case kTriggerSuspended:
-        // A turn has no move to finish, but the host's answer must still find its script.
-        g_pendingContinuation = kContinueResume;
-        break;
-    }
+    // A turn has no move to finish, but the host's answer must still find its script: one that
+    // waits notes kContinueResume, and the turn goes on.
+    if (TakeResult(r, kContinueResume) == Verdict::Stops) return;
     // Adding 4 keeps the remainder from going negative: facing 1 with delta -1 gives (0 - 1 + 4) %
     // 4 + 1 = 4, west.
     if (g_facing >= 1 && g_facing <= 4) g_facing = (g_facing - 1 + delta + 4) % 4 + 1;
@@ -226,18 +222,35 @@
         g_dungeonFlags.rerunEntry = 0;
         const int r =
             RunScriptTrigger(g_dungeonX, g_dungeonY, g_dungeonLevel, kEventEnter, kArgumentRerun);
-        if (r == kTriggerDied) g_dungeonFlags.died = 1;
-        if (r == kTriggerLeave) g_dungeonFlags.leaveDungeon = 1;
-        if (r == kTriggerTeleported) {
-            g_dungeonFlags.inTriggerLoop = 1;
-            g_dungeonFlags.rerunEntry = 1;
-        }
-        if (r == kTriggerSuspended) g_pendingContinuation = kContinueResume;
+        TakeResult(r, kContinueResume);
+        if (r == kTriggerTeleported) g_dungeonFlags.inTriggerLoop = 1;
         StartDungeonTimer();
     }
     // Drops a request still standing when the limit is reached, so that the next AfterStep does
     // not take up the chain again.
     g_dungeonFlags.rerunEntry = 0;
+}
+
+// Resumes the script that waits under a continuation from kContinueResume to kContinueNorthEntry
+// and carries on the move it held up, if any. Returns 0 when that work waits again, else 1.
+int ResumeWaiting(int continuation, int answer) {
+    for (int dir = 1; dir <= 4; ++dir) {
+        const Direction& d = kDirections[static_cast<size_t>(dir)];
+        // Wall and target are read before the script resumes, since they depend on the player's
+        // position and the map, which the script may change.
+        if (continuation == d.wallKind) {
+            const int wallCode = WallCode(d);
+            const int r = ResumeScript(answer);
+            return AfterWallTrigger(dir, r, wallCode);
+        }
+        if (continuation == d.entryKind) {
+            const int targetKind = TargetKind(d);
+            const int r = ResumeScript(answer);
+            return AfterEntryTrigger(dir, r, targetKind);
+        }
+    }
+    // No direction has it, so it is kContinueResume: there is no move to finish.
+    return TakeResult(ResumeScript(answer), kContinueResume) == Verdict::Waits ? 0 : 1;
 }
 
 void Fatal(const char* text) {
@@ -425,35 +438,12 @@
         Fatal(kBrokenSyncText);
         return 1;
     }
-    const int kind = g_pendingContinuation;
-    if (kind == kContinueResume) {
-        const int r = ResumeScript(answer);
-        // The continuation stays kContinueResume, so the next answer comes back to this branch.
-        if (r == kTriggerSuspended) return 0;
-        g_pendingContinuation = kContinueNone;
-        TakeFlags(r);
-    } else if (kind >= kContinueWestWall && kind <= kContinueNorthEntry) {
-        // Kinds 2..9 pair up by direction: west, east, south, north; the even one is the wall.
-        static constexpr int kDirectionOfPair[4] = {4, 2, 3, 1};
-        // Kind 5, for example, gives (5 - 2) / 2 = 1, direction 2, and the odd remainder marks the
-        // entry trigger: a move east waiting on its target square.
-        const int dir = kDirectionOfPair[(kind - kContinueWestWall) / 2];
-        const Direction& d = kDirections[static_cast<size_t>(dir)];
-        const bool wall = (kind - kContinueWestWall) % 2 == 0;
-        // Wall and target are read before the script resumes, since they depend on the player's
-        // position and the map, which the script may change.
-        const int wallCode = WallCode(d);
-        const int targetKind = TargetKind(d);
-        const int r = ResumeScript(answer);
-        // The continuation is cleared before the move goes on, so that a trigger that waits
-        // again (now or in the steps after) sets its own.
-        g_pendingContinuation = kContinueNone;
-        const int done =
-            wall ? AfterWallTrigger(dir, r, wallCode) : AfterEntryTrigger(dir, r, targetKind);
-        if (!done) return 0;
-    } else {
-        return 0;
-    }
+    const int continuation = g_pendingContinuation;
+    if (continuation < kContinueResume || continuation > kContinueNorthEntry) return 0;
+    // Cleared before the script resumes, not after: the script may turn the player, and a turn
+    // trigger that waits for the host in its turn leaves its own continuation here.
+    g_pendingContinuation = kContinueNone;
+    if (!ResumeWaiting(continuation, answer)) return 0;
     // A move that waited never reached its redraw and after-step work, so both are done here, in
     // the same order for turns, edges and steps.
     RedrawAfterStep();
